In the shop, an upgrade row that has lost its BUY button does not say why. A row with all its stars bought shows no price either, and a row the player cannot afford shows only a red price. Where the button stood, please have upgrade rows show MAX when fully bought, or how much money is still needed for the next star. Perk rows stay as they are.

`renderAdditional` draws one thing of its own on an upgrade row: the next star's price, red when `money()` is below it and green otherwise. When `nextPrice()` is -1 it draws no text at all. The header comment says that `refresh` kills the BUY button in both situations, no star left or too little money. The player therefore sees a gap where the button was, and has to work out the reason from a colour or from a missing price. The row already has both facts at drawing time, so only the wording is missing.

Take a row with prices {0, 100, 250}. With star index 1 and 180 in the bank, it draws "$250" in red today; with the new lines it also writes "NEED $70" in the button's place. With star index 2, `nextPrice()` is -1 and nothing is drawn today; the row will now write "MAX". With star index 1 and 300 in the bank, the price is green and the note stays empty, whether or not a button is there.

I decide on the note while drawing, and do not carry a new entity from `refresh`. A carried label would need a prototype and would have to be updated whenever the money changes, whereas the price colour is already worked out afresh from `money()` on each draw. The note first looks for a carried entity with `kBuyButtonID` and gives way to it, so the two never overlap. A button that is marked for killing but still carried keeps its place until it is really removed, and the note appears after that.

"MAX" needs more than a price of -1. A row that the catalogue does not know starts with the single price 0, so it has no next star either, yet nothing on it has been bought. Requiring `starIndex > 0` keeps such a row blank. Perks return before the note is reached, so they gain no text. Without a player `money()` is 0, so the note asks for the full price, which agrees with the red colour. I use the "small2" font because "NEED $" plus an amount is longer than "BUY", and I set its colour back to black afterwards. The note is drawn before `font("gamefont")` is called, so when the row's drawing ends the active font is the same as today.

The price text, its position and its colours do not change, and neither do `nextPrice` and `basketPrice`, which the basket sum and the shop tests rely on. A test should pin down four cases on a row without a button: a shortfall, a full row, an affordable row and a row outside the catalogue. A fifth should check that a carried BUY button suppresses the note. The width of a large shortfall in "small2" still has to be checked on screen, since centred text wider than 87 px would run past the button's area.

@@ -4,7 +4,8 @@
  * and the help bubble, and refresh fills the dots up to the star index. refresh also kills the BUY
  * button once no star is left or the player's money falls short. nextPrice reads the price one
  * step past the star index, and renderAdditional shows it in red or green against the player's
- * money.
+ * money. Once an upgrade's BUY button is gone, renderAdditional also writes in its place why: MAX
+ * when the last star is owned, or the money still needed for the next one.
  */
 #include "progress/CMapEntity_UpgradeClass.h"
 
@@ -25,6 +26,26 @@
 int money() {
   CPlayer *p = player();
   return p ? p->getMoney() : 0;
+}
+
+// Says in the BUY button's place why an upgrade row has no button. A row left out of the catalogue
+// has no next star either, but it owns none, so it gets no MAX.
+void drawButtonNote(CMapEntity_UpgradeClass *row) {
+  if (row->getContainedEntity(kBuyButtonID)) return;
+  const int price = row->nextPrice();
+  const bool tooDear = price != -1 && money() < price;
+  const bool soldOut = price == -1 && row->starIndex > 0;
+  if (!tooDear && !soldOut) return;
+  KText *f = font("small2");
+  if (!f) return;
+  const std::string note = tooDear ? "NEED $" + std::to_string(price - money()) : "MAX";
+  if (tooDear) f->setColor(0.6f, 0.0f, 0.0f, 1.0f);
+  else f->setColor(0.36f, 0.30f, 0.23f, 1.0f);
+  // The button stands 230 px right of the row and 10 px below its top; the note is centred across
+  // the same 87 px as the word BUY, at the same height.
+  const float left = row->getX() + 230.0f;
+  f->drawStringCentered(note.c_str(), (long)left, (long)(left + 87.0f), (long)(row->getY() + 22.0f), 0.0f);
+  f->setColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -113,12 +134,14 @@
 void CMapEntity_UpgradeClass::renderAdditional(KGraphic *g) {
   CMapEntity_Game::renderAdditional(g);
   if (perk) return;
+  // Comes before the price, so that gamefont is the active font afterwards.
+  drawButtonNote(this);
   KText *f = font("gamefont");
   if (!f) return;
   const int price = nextPrice();
   if (money() < price) f->setColor(0.6f, 0.0f, 0.0f, 1.0f);
   else f->setColor(0.0f, 0.6f, 0.0f, 1.0f);
-  // No price text is drawn when no star is left.
+  // No price text is drawn when no star is left; drawButtonNote covers that case.
   if (price != -1) f->drawStringFromLeft(("$" + std::to_string(price)).c_str(), (long)(x + 169.0f), (long)(y + 25.0f), 0.0f);
   f->setColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
